The customer-service popup tests should guard how much work the popup costs. Every platform call runs on the main thread, so a needless one takes time from a frame. Today the tests count a button's own call after its tap. They would miss a copy that also dials, or calls repeated after the popup has closed.

On every platform row, pin that opening the popup costs no dial, copy or toast, that each tap costs only its own call, that three quick copies share one toast, and that idle frames add nothing. Existing checks must stay as strict.

The two expensive things this popup can do are cross into the platform and put a toast on the hall. `callStaticMethod` is a direct call on the main thread that client and host share, so an extra crossing is paid for within a frame. The tests are a good place to hold that cost down, because the host records each call and the result does not depend on the speed of the machine.

At present the counting is partial. After the tap on `customer_tel_btn`, the test checks the total for `makeCall` but not the totals for copies or toasts. After each tap on `customer_wechat_btn`, it checks the total for `copyToClipboard` but does not look at `makeCall` again. After the last 120 frames it checks only that the toast has gone. Each check follows the action that should raise its own number, so work that lands on another number or arrives later goes unnoticed.

Two regressions on the android row show the gap. Suppose the copy handler also dialled: after the first copy, `makeCall` would stand at 2, while the present line reads only `copyToClipboard`, finds 1 and passes. Suppose instead something left running after the close copied once more: the total would be 3 at the end, and the present final line would still pass because `toasts()` is 0. With all three numbers checked, the first case fails with 2 against 1 and the second with 3 against 2.

I want one helper that states the whole cost so far: dials, copies and toasts on the hall, with a short text saying when it was taken. `expectWork` builds on `calls` and `toasts`, so it inherits their useful properties. `calls` adds up both bridges, so a crossing to the wrong platform still counts, and `toasts` looks at the hall. Totals suit this better than clearing the log between steps, because a late call then shows up in every later check instead of being wiped.

I considered measuring elapsed time and rejected it. The fixture runs on virtual frames, so the virtual clock says nothing about real cost, and a wall-clock limit would make the test depend on the machine. Shortening the fixed waits is no better. If the final wait stopped as soon as the toast went away, a second toast that had been queued behind the first could appear afterwards unseen, and that would loosen a check that exists today.

In the existing test the expected numbers follow from the row. `perTap` is 0 where the class name is empty and 1 elsewhere, and `shown` is 1 only where the row expects a toast. The untouched popup must give 0, 0 and 0. After the dial an android or iOS row gives 1, 0 and 0, and the two copies bring the copy total to 1 and then 2 while the dial total stays at 1. Windows stays at zero throughout. The row whose copy fails still counts its calls, because a call is recorded whether or not it succeeds, but it never shows a toast.

Tapping the copy button repeatedly is the busiest thing a player can do here, so it deserves its own case. It starts from an open popup and copies three times, checking after each tap. On the android row the copy total should read 1, 2 and 3 with one toast each time and no dial. On windows all the numbers stay 0, and on the row with the failing copy the calls rise to 3 with no toast.

Three taps is a deliberate limit. The taps are 600 ms apart, which is 36 frames at 60 frames a second, plus one frame after each tap and one after each pause. The third tap therefore comes roughly 76 frames after the first, plus whatever the tap itself takes, and the toast's 2 s are 120 frames. A fourth tap would fall near frame 114, where the toast could disappear between the tap and the check. For the same reason I keep the longer run out of the existing test, where the toast still has to be on the hall after the popup closes.

The new case ends with 120 idle frames while the popup stays open. The copy total must still be 3 on the rows that call a bridge, the dial total must be 0 and the toast must be gone. The existing test makes the matching check after the popup has closed, so idle time is covered in both states.

I do not assert that the toast is the same node after a repeated copy. The documented promise is one toast at a time, and the count expresses that without tying the test to how the toast is kept. The case does add one hall entry per row, which I accept because a longer run does not fit safely into the existing timing. No production code has to change, since these expectations describe what the popup is already documented to do.

@@ -52,6 +52,15 @@
     std::size_t calls(const char* method) const {
         return host.calls().count("AppActivity", method) + host.calls().count("IosBridge", method);
     }
+    // The whole cost of the popup so far. A platform call runs on the main thread and takes its time
+    // from the frame, so each step states all three totals and not only the one it means to raise.
+    // The call totals are never cleared, which makes a late or repeated call show in every later
+    // check.
+    void expectWork(std::size_t dials, std::size_t copies, int shown, const std::string& when) const {
+        EXPECT_EQ(calls("makeCall"), dials) << when;
+        EXPECT_EQ(calls("copyToClipboard"), copies) << when;
+        EXPECT_EQ(toasts(), shown) << when;
+    }
     std::shared_ptr<HCHallView> hall;
 };
 
@@ -66,10 +75,13 @@
     EXPECT_EQ(node<engine::ui::Button>(*popup, "customer_tel_btn")->titleText(), HCConfig::hotline());
     EXPECT_EQ(node<engine::ui::Button>(*popup, "customer_wechat_btn")->titleText(), "翠岚游艺厅");
     const std::string className = c.className;
+    const std::size_t perTap = className.empty() ? 0 : 1;
+    const int shown = c.toast ? 1 : 0;
+    expectWork(0, 0, 0, "open and untouched");
 
     tap(popup->field("customer_tel_btn"));
     runFrames(1);
-    EXPECT_EQ(calls("makeCall"), className.empty() ? 0u : 1u);
+    expectWork(perTap, 0, 0, "after the call");
     if (!className.empty()) {
         ASSERT_EQ(host.calls().to(className, "makeCall").size(), 1u);
         EXPECT_TRUE(host.calls().to(className, "makeCall")[0].args.empty()) << "the host dials its own number";
@@ -80,7 +92,7 @@
     runFrames(1);
     tap(popup->field("customer_wechat_btn"));
     runFrames(1);
-    EXPECT_EQ(calls("copyToClipboard"), className.empty() ? 0u : 1u);
+    expectWork(perTap, perTap, shown, "after the first copy");
     if (!className.empty()) {
         const auto copy = host.calls().to(className, "copyToClipboard").at(0);
         ASSERT_EQ(copy.args.size(), 1u);
@@ -99,8 +111,7 @@
     runFrames(1);
     // The count is cumulative: one from the first tap and one from this tap. A failed copy counts
     // too, since the call is recorded whether or not it succeeds.
-    EXPECT_EQ(calls("copyToClipboard"), className.empty() ? 0u : 2u);
-    EXPECT_EQ(toasts(), c.toast ? 1 : 0);
+    expectWork(perTap, 2 * perTap, shown, "after the second copy");
 
     // Closing the popup leaves the toast on the hall until its time is up.
     tap(popup->getResourceNode()->getChildByName("btnClose"));
@@ -110,7 +121,34 @@
     // that follow outlast it.
     EXPECT_EQ(toasts(), c.toast ? 1 : 0);
     runFrames(120);
-    EXPECT_EQ(toasts(), 0);
+    expectWork(perTap, 2 * perTap, 0, "closed and idle");
+}
+
+// Tapping the copy again and again is the most work a player can ask of the popup: each tap costs one
+// platform call, all of them share one toast, and the frames after the last tap cost nothing more.
+TEST_P(CustomerServicePopup, ARunOfCopiesCostsOneCallEachAndOneToast) {
+    const PlatformCase& c = GetParam();
+    host.setPlatform(c.platform);
+    if (!c.copyGoesThrough) host.scriptStaticCall("AppActivity", "copyToClipboard", host::BridgeCall{false, nullptr});
+    auto popup = open();
+    ASSERT_TRUE(popup);
+    const std::size_t perTap = std::string(c.className).empty() ? 0 : 1;
+    const int shown = c.toast ? 1 : 0;
+
+    // Three taps 600 ms apart all fall within the 2 s of the first toast; a fourth would come so
+    // close to its end that the toast could go between the tap and the check.
+    constexpr std::size_t kCopies = 3;
+    for (std::size_t copy = 1; copy <= kCopies; ++copy) {
+        tap(popup->field("customer_wechat_btn"));
+        runFrames(1);
+        expectWork(0, copy * perTap, shown, "after copy " + std::to_string(copy));
+        host.advance(600);
+        runFrames(1);
+    }
+
+    // The popup stays open here; the test above covers the idle frames after it is closed.
+    runFrames(120);
+    expectWork(0, kCopies * perTap, 0, "open and idle");
 }
 
 INSTANTIATE_TEST_SUITE_P(
